A card in the AI progress view assigns the pieces of a preview to its rows by position alone. When the whole text appears above blocks that are already showing, or a block leaves the list or changes place, a row is handed a different piece. Because a growing text is redrawn only at intervals, that row can briefly keep showing the earlier piece, so one block appears twice or under the wrong neighbour. A row should stay with its block for as long as the block is in the preview, and rows should follow the preview's order. Blocks sharing an id must still each be shown.

`show_preview` flattens a preview into `lines`, a vector of optional strings: the whole text first if there is one, then one entry per block. The `block_id` of each block is dropped at that point, because only `block.text` is pushed. From there on a piece of text is known only by its index, and row `i` shows whatever `lines[i]` happens to be in this call.

That is harmless while the list only grows at its end. It stops being harmless when an index changes its meaning. `preview.text` is optional and comes first, so the moment it appears, every block moves down one row. A block that leaves the list moves the blocks after it up by one, and a reordered list exchanges rows.

The shift matters because an `AnalysisTextView` is not a passive label. It draws its first text at once, but a text passed with `generating` set to true is then redrawn at most every 200 ms. The loop passes true for each analysis text. So a view that has just drawn one block and is now given another piece can go on drawing the old block until its interval ends.

Take a translation with no whole text and two blocks, `p1` with "Hello" and `p2` not yet arrived. Row 0 shows "Hello" and row 1 the placeholder. Suppose that 100 ms after "Hello" was drawn, the preview has the text "Intro", `p1` still with "Hello" and `p2` with "World". Under the present lines row 0 receives "Intro", but its view is still inside the interval and keeps "Hello" for about another 100 ms. Row 1 receives "Hello" as its first text and draws it at once, and a new row 2 draws "World". For that time the card reads "Hello", "Hello", "World".

With rows tied to their pieces, the same update finds no row for the whole text and makes one in front. The row of `p1` keeps its view, which already shows "Hello", and the row of `p2` switches from its placeholder to "World". "Intro" is the first text of a fresh view, so it is drawn at once, and the card reads "Intro", "Hello", "World" straight away.

I therefore keep the id next to the text in a small `Line` struct and store the same id in `Row`. The whole text has no block id of its own, so its id is `std::nullopt`. An empty string would be the obvious alternative, but a block whose id is an empty string would then be confused with the whole text. With the optional, the two compare as different.

A simpler remedy would be to reset the view's presentation whenever a row changes its piece. That removes the stale text, but the streaming state of a block still gets thrown away each time something above it appears or goes, and I would have to remember the id per row anyway to notice the change. The view already keeps a card by its attempt id, so keeping a row by its block id is the same idea one level down.

The matching works in place on `rows_`. For line `i` I search from position `i` to the end for a row with the same id. If the row is already at `i`, nothing happens, so an update in which only the text grows touches neither the vector nor the layout. If it is further down, `std::rotate` brings it to `i` and moves the rows in between down by one. If there is none, `make_row` builds one and it is inserted at `i`. The lookup is linear, and in the usual unchanged case the first comparison succeeds, so I see no reason for a map.

The layout has to follow the same order. The header is item 0 and each row takes two items, its label and its text view, so row `i` belongs at items `1 + 2 * i` and the one after it. A moved row has both widgets taken out and put back there, and a new row is inserted there. Each step makes the same move in the vector and in the layout, so the two orders stay equal and I need not ask the layout where a widget is. New rows can no longer simply be appended with `addWidget`, since a new piece may belong above existing ones.

Removal needs little change. Once each line has its row at the front, a row that no line took can only stand behind them, so the existing `while` loop that deletes from the back while `rows_` is longer than `lines` now deletes exactly the rows whose pieces are gone. Suppose the blocks are `a` with "One", `b` with "Two" and `c` not arrived, and the next preview holds only `b` with "Two" and `c` with "Three". Today the last row is deleted and the first two views, which drew "One" and "Two", are handed "Two" and "Three", so "One" can linger. With the matching the order becomes `b`, `a`, `c` and then `b`, `c`, `a`, and the row of `a` is deleted.

Two blocks with the same id should not occur, but nothing in `PreviewBlock` rules it out, and today both would be shown. Because the search for line `i` starts at `i`, a row that an earlier line has taken is never found again. Two equal ids therefore take two rows in their order, and if every id were equal the matching would fall back to plain positions, as it is now.

Building a row moves into `make_row` with the same settings and the same height handling, and a row still owns both widgets from the start. I considered making the text view only for a row that needs it, but that is a separate matter and would change which child widgets a card has. The choice between analysis text, plain label and placeholder also stays as it is; only `lines[i]` becomes `lines[i].text` there.

One side effect deserves a check. Keyboard focus order in Qt follows creation by default, so a row made later but placed above others comes after them in that order. These views are created with `selectable` set to false, so it probably matters little, though links might still be reachable by keyboard.

A test should pin down widget identity as well as text. It should show a translation with `p1` arrived, remember its text view, add a whole text in the next call and check that the same view still shows `p1` and sits below the new one, with both texts correct without waiting for the interval. Further cases should drop the first of several blocks, swap two blocks, and give two blocks one id, checking each time that the rows read in the preview's order and that their number equals the number of pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of job previews into a column of cards, reusing a card for as long as its attempt
  * id stays in the list. Each call to set_previews hands every preview to its card, which matches
- * its rows to the pieces of text and picks, row by row, the analysis text view or the plain label.
+ * its rows to the pieces of text by block id and picks, row by row, the analysis text view or the
+ * plain label.
  * The cards borrow the view's `displayed_` callback, while the reading settings are passed down
  * with every update.
  */
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "views/analysis_text_view.h"
 #include "views/text.h"
@@ -43,32 +46,11 @@
     preview_ = preview;
     const bool analysis_text =
         preview.kind == bridge::AIKind::summary || preview.kind == bridge::AIKind::translation;
-    std::vector<std::optional<std::string>> lines;
-    if (preview.text) lines.push_back(preview.text);
-    for (const auto& block : preview.blocks) lines.push_back(block.text);
-    // Each row owns both widgets and shows one of them, so a block that arrives later switches
-    // over without its row being rebuilt.
-    while (rows_.size() < lines.size()) {
-      Row row{new QLabel(this), new AnalysisTextView(false, this)};
-      row.label->setWordWrap(true);
-      row.label->setTextFormat(Qt::PlainText);
-      row.label->setTextInteractionFlags(Qt::NoTextInteraction);
-      row.text->setObjectName("aiProgressText");
-      row.text->setFrameShape(QFrame::NoFrame);
-      row.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      row.text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      // The card grows with its text instead of scrolling inside itself.
-      QObject::connect(row.text->document()->documentLayout(),
-                       &QAbstractTextDocumentLayout::documentSizeChanged, row.text,
-                       [text = row.text](const QSizeF& size) {
-                         // The height is cut to a whole number before 4 is added: a document 120.6
-                         // high gives 124.
-                         text->setFixedHeight(static_cast<int>(size.height()) + 4);
-                       });
-      layout_->addWidget(row.label);
-      layout_->addWidget(row.text);
-      rows_.push_back(row);
-    }
+    std::vector<Line> lines;
+    if (preview.text) lines.push_back({std::nullopt, preview.text});
+    for (const auto& block : preview.blocks) lines.push_back({block.block_id, block.text});
+    arrange_rows(lines);
+    // The rows that no line took now stand behind the others.
     while (rows_.size() > lines.size()) {
       // Deleting a widget also takes it out of the layout.
       delete rows_.back().label;
@@ -77,16 +59,16 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Row& row = rows_[i];
-      const bool as_analysis_text = analysis_text && lines[i].has_value();
+      const bool as_analysis_text = analysis_text && lines[i].text.has_value();
       row.label->setVisible(!as_analysis_text);
       row.text->setVisible(as_analysis_text);
       if (as_analysis_text) {
         row.text->set_markdown_enabled(markdown);
         // Zero, the starting value, leaves the text view at its own size.
         if (body_size > 0) row.text->set_body_size(body_size);
-        row.text->set_text(QString::fromStdString(*lines[i]), true);
-      } else if (lines[i]) {
-        set_data_text(row.label, QString::fromStdString(*lines[i]));
+        row.text->set_text(QString::fromStdString(*lines[i].text), true);
+      } else if (lines[i].text) {
+        set_data_text(row.label, QString::fromStdString(*lines[i].text));
         row.label->setForegroundRole(QPalette::WindowText);
       } else {
         set_text(row.label, text_ref("Analysis", "preview.translating"), language_);
@@ -102,10 +84,67 @@
   }
 
  private:
+  // One piece of a preview: the whole text, which has no block id, or a block, which has no text
+  // until it arrives.
+  struct Line {
+    std::optional<std::string> block_id;
+    std::optional<std::string> text;
+  };
+
+  // Each row owns both widgets and shows one of them, so a block that arrives later switches over
+  // without its row being rebuilt.
   struct Row {
+    std::optional<std::string> block_id;
     QLabel* label;
     AnalysisTextView* text;
   };
+
+  // Puts the row of each line at the line's place, in `rows_` and in the layout alike, and makes
+  // the rows that are missing. A piece keeps its row, because the text view delays a growing text
+  // and would go on showing the piece it had before. The search starts at the line's own place, so
+  // two blocks with the same id still get a row each.
+  void arrange_rows(const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto found = std::find_if(place, rows_.end(), [&line = lines[i]](const Row& row) {
+        return row.block_id == line.block_id;
+      });
+      if (found == rows_.end()) {
+        rows_.insert(place, make_row(lines[i].block_id));
+      } else if (found != place) {
+        layout_->removeWidget(found->label);
+        layout_->removeWidget(found->text);
+        std::rotate(place, found, found + 1);
+      } else {
+        continue;
+      }
+      // The header is item 0 of the layout, and each row takes two items.
+      const int item = 1 + 2 * static_cast<int>(i);
+      layout_->insertWidget(item, rows_[i].label);
+      layout_->insertWidget(item + 1, rows_[i].text);
+    }
+  }
+
+  // A row that is not yet in the layout.
+  Row make_row(const std::optional<std::string>& block_id) {
+    Row row{block_id, new QLabel(this), new AnalysisTextView(false, this)};
+    row.label->setWordWrap(true);
+    row.label->setTextFormat(Qt::PlainText);
+    row.label->setTextInteractionFlags(Qt::NoTextInteraction);
+    row.text->setObjectName("aiProgressText");
+    row.text->setFrameShape(QFrame::NoFrame);
+    row.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row.text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The card grows with its text instead of scrolling inside itself.
+    QObject::connect(row.text->document()->documentLayout(),
+                     &QAbstractTextDocumentLayout::documentSizeChanged, row.text,
+                     [text = row.text](const QSizeF& size) {
+                       // The height is cut to a whole number before 4 is added: a document 120.6
+                       // high gives 124.
+                       text->setFixedHeight(static_cast<int>(size.height()) + 4);
+                     });
+    return row;
+  }
 
   DisplayLanguage language_;
   AIProgressView::Displayed* displayed_;
